The bar layout tests accept geometry that is plainly wrong. Resting placement is checked at one thickness. The length cut is checked on bars far too long or on no room at all, and the hover distance is only known to lie between 10 and 20 points. A shown bar is not tested with the pointer just off its screen, and reserved strips are not tested on a desktop that starts left of the origin or has stacked monitors. Please tighten these checks, and cover which screen owns a shared border, so that a small layout mistake fails a test. Existing expectations must stay.

These tests are the main guard on the arithmetic behind the bars, and several of them are looser than they look. A check only helps if a plausible mistake makes it fail. I go through the rules one at a time and ask which wrong implementation would still pass, then choose inputs that separate the right rule from that wrong one.

The resting frame test sets `t` to 86 and builds each configuration with `config(c.position)`, which takes the default bar size. Every expected thickness is therefore 86. An implementation that ignored `barSize` and always used 86 would satisfy all three cases. The helper already accepts a bar size, so the cause is simply that the test never passes another one.

I run the same three placements for 86 and for 100. With 100, the bottom bar has to start at 1024 - 10 - 100 = 914 and be 100 high, and the right bar has to start at 3200 - 100 - 10 = 3090. A fixed thickness of 86 would give 928 and 3104 and fail. The lengths are read from `DockBarMetrics` inside the loop, with the same bar size, because the metrics may let thickness influence length and this test should not take a position on that.

The length limit has a similar weakness. Sixty applications on a 600 by 500 frame are far beyond the limit, so they show what the cut produces but not where it starts. Suppose the code compared the length with the full visible extent and only then cut it to the extent minus 20. Sixty applications would still come out as 580 and 480.

To find the threshold, I derive the visible extent from the bar's own length `l`. At `l + 21` and at `l + 20` the bar keeps its length, and at `l + 19` it becomes `l - 1`. If `l` were 200, the faulty comparison would see 200 against 219, leave the bar at 200 and fail, where 199 is expected. Deriving the extent avoids writing down a length that belongs to the metrics. The comparison uses `EXPECT_DOUBLE_EQ`, since adding and subtracting around `l` may round in the last digit.

Two smaller gaps sit in the same test. The cut is checked at the bottom and on the left but not on the right, where the start also depends on the frame's far side: 100 + 600 - 10 - 86 = 604. The case with a visible height of 12 looks only at the height, so the empty bar could land anywhere. The declared rule is that a bar is centred along its edge, so it belongs at y 6 and x 1824, and I compare the whole frame in addition to the height.

The hover zone is the loosest of all. A shown bar is kept at 10 points outside its frame and hidden at 20, so any margin strictly between those two values passes. The declared `hoverMargin` is 14. With a margin of 18, the pointers at y 918 and y 908 still give the expected answers, although the bar would linger noticeably longer than intended.

Pointers at 13 and 15 close that range. For the bottom bar, whose top is 928, y 915 must keep it and y 913 must hide it. A margin of 18 keeps it at 913 and fails, and a margin of 12 hides it at 915 and fails too. I repeat the pair beside the left bar, beside the right bar and past the bottom bar's left end, because each side may be computed separately. I leave out exactly 14: containment is half-open, so that value could reasonably differ between opposite sides, and a test on it would fix an accident rather than a requirement.

The margin also interacts with the gap. A bar rests 10 points from its edge while the margin is 14, so the margin alone would reach 4 points past the screen. The declared rule requires the pointer to be on the bar's own screen as well. If that condition were dropped, a left bar starting at 1930 would stay shown with the pointer at 1917, which is 13 away but already on the neighbouring monitor. I add that case, and the matching ones at 3201 on the right and 1025 at the bottom, each 11 from the bar, all expecting the bar to hide.

Hidden bars deserve the same care. The case past the right edge at x 3200 shows that a pointer off the screen must not reveal a right bar. The left and bottom edges need their counterparts at 1919 and 1024, because a distance that turns negative still satisfies a careless "at most 2" comparison. A pointer in the left column but at y 1024 is also off this screen, which checks the other axis.

All of these rest on half-open containment, so I give `contains` a test of its own. On two monitors that meet at x 1920, the column 1919 belongs to the left one and 1920 to the right one, with no column claimed twice. For the right monitor, which is 1024 high, row 0 and row 1023 are inside and row 1024 is not. If this rule breaks, a direct failure is easier to read than a wrong visibility result several steps later.

For reserved strips, the rule concerns the outer edge of the whole desktop, and a desktop need not begin at x 0. With a second monitor on the left, the desktop begins at -1280. A left bar there reserves from -1280 to its far side at -1184, a width of 96, while a left bar on the main monitor reserves nothing, since its edge at 0 is now an inner one. Code that compared the screen's left side with 0 would get both of these wrong.

Stacked monitors give the vertical counterpart. The upper monitor's bottom edge at 1080 lies inside a desktop that is 2160 high, so it yields no strip, while the lower bar starting at 2064 reserves 2160 - 2064 = 96. I keep these in a separate test because they need different desktops, and adding a desktop to every existing row would only make that table harder to read. For the empty results I check `has_value()`, which says directly what is meant.

Every existing expectation stays, and the new values follow from the declared constants and rules. I avoid two questions on purpose. One is whether a bar that is already shown stays up while the pointer rests on its screen edge far from the bar, because the wording of the rule leaves room there. The other is how fractional frames are rounded into a strip, so all strip inputs are whole numbers.

@@ -41,21 +41,27 @@
         DockPosition position;
         double x, y, width, height;
     };
-    const double t = 86;
-    // Lengths come from the metrics rather than fixed numbers, so this test is about placement
-    // only. They are taken per orientation because a side bar need not be as long as a bottom one.
-    const double l = DockBarMetrics(config(DockPosition::bottom)).length(3);
-    const double lv = DockBarMetrics(config(DockPosition::left)).length(3);
-    // The bottom bar is centred on x 1920 + 640 = 2560 and starts at y 1024 - 10 - 86 = 928. Side
-    // bars are centred on y 30 + 497 = 527, the middle of the visible frame and not of the screen.
-    const Case cases[] = {
-        {DockPosition::bottom, 1920 + 640 - l / 2, 30 + 994 - 10 - t, l, t},
-        {DockPosition::left, 1920 + 10, 30 + 497 - lv / 2, t, lv},
-        {DockPosition::right, 1920 + 1280 - t - 10, 30 + 497 - lv / 2, t, lv},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(toString(c.position).toStdString());
-        EXPECT_EQ(restingFrame(a, config(c.position), 3), QRectF(c.x, c.y, c.width, c.height));
+    // Two thicknesses, so that a frame which ignores the configured bar size cannot pass.
+    for (const double t : {86.0, 100.0}) {
+        SCOPED_TRACE(t);
+        // Lengths come from the metrics rather than fixed numbers, so this test is about placement
+        // only. They are taken per orientation because a side bar need not be as long as a bottom
+        // one, and per thickness because the metrics may let it influence the length.
+        const double l = DockBarMetrics(config(DockPosition::bottom, t)).length(3);
+        const double lv = DockBarMetrics(config(DockPosition::left, t)).length(3);
+        // The bottom bar is centred on x 1920 + 640 = 2560 and starts at y 1024 - 10 - t, which is
+        // 928 for 86 and 914 for 100. Side bars are centred on y 30 + 497 = 527, the middle of the
+        // visible frame and not of the screen.
+        const Case cases[] = {
+            {DockPosition::bottom, 1920 + 640 - l / 2, 30 + 994 - 10 - t, l, t},
+            {DockPosition::left, 1920 + 10, 30 + 497 - lv / 2, t, lv},
+            {DockPosition::right, 1920 + 1280 - t - 10, 30 + 497 - lv / 2, t, lv},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(toString(c.position).toStdString());
+            EXPECT_EQ(restingFrame(a, config(c.position, t), 3),
+                      QRectF(c.x, c.y, c.width, c.height));
+        }
     }
 }
 
@@ -73,10 +79,32 @@
     EXPECT_EQ(bottom, QRectF(110, 500 - 10 - 86, 580, 86));
     const QRectF left = restingFrame(small, config(DockPosition::left), 60);
     EXPECT_EQ(left, QRectF(110, 10, 86, 480));
+    // 100 + 600 - 10 - 86 = 604.
+    const QRectF right = restingFrame(small, config(DockPosition::right), 60);
+    EXPECT_EQ(right, QRectF(604, 10, 86, 480));
     // A visible height of 12 would leave 12 - 20 = -8, which has to become 0 and not a negative
-    // size.
+    // size. The empty bar is still centred, at y 6, and 10 points from its edge.
     const QRectF none = restingFrame(QRectF(0, 0, 1920, 12), config(DockPosition::right), 3);
     EXPECT_EQ(none.height(), 0);
+    EXPECT_EQ(none, QRectF(1824, 6, 86, 0));
+}
+
+TEST(PanelLayout, LengthIsCutAsSoonAsTheGapsNoLongerFit) {
+    // The visible extent is built around the bar's own length, so the cut is checked right where
+    // it starts and not only on bars that are far too long.
+    for (const DockPosition position : allDockPositions) {
+        SCOPED_TRACE(toString(position).toStdString());
+        const bool vertical = position != DockPosition::bottom;
+        const double l = DockBarMetrics(config(position)).length(3);
+        const auto lengthWithin = [&](double extent) {
+            const QRectF a = vertical ? QRectF(0, 0, 500, extent) : QRectF(0, 0, extent, 500);
+            const QRectF frame = restingFrame(a, config(position), 3);
+            return vertical ? frame.height() : frame.width();
+        };
+        EXPECT_DOUBLE_EQ(lengthWithin(l + 21), l);
+        EXPECT_DOUBLE_EQ(lengthWithin(l + 20), l);
+        EXPECT_DOUBLE_EQ(lengthWithin(l + 19), l - 1);
+    }
 }
 
 TEST(PanelLayout, HiddenFrameLies24PointsTowardsTheEdge) {
@@ -85,6 +113,20 @@
     EXPECT_EQ(hiddenFrame(r, DockPosition::bottom), QRectF(100, 224, 300, 86));
     EXPECT_EQ(hiddenFrame(r, DockPosition::left), QRectF(76, 200, 300, 86));
     EXPECT_EQ(hiddenFrame(r, DockPosition::right), QRectF(124, 200, 300, 86));
+}
+
+TEST(PanelLayout, PointOnASharedBorderBelongsToOneScreen) {
+    // Two monitors that meet at x 1920: each pixel column is inside exactly one of them.
+    const QRectF a(0, 0, 1920, 1080);
+    const QRectF b(1920, 0, 1280, 1024);
+    EXPECT_TRUE(contains(a, {1919, 500}));
+    EXPECT_FALSE(contains(b, {1919, 500}));
+    EXPECT_FALSE(contains(a, {1920, 500}));
+    EXPECT_TRUE(contains(b, {1920, 500}));
+    // The same holds for rows: the top one is inside, and the last one is 1023.
+    EXPECT_TRUE(contains(b, {2500, 0}));
+    EXPECT_TRUE(contains(b, {2500, 1023}));
+    EXPECT_FALSE(contains(b, {2500, 1024}));
 }
 
 TEST(PanelLayout, VisibilityPass) {
@@ -129,6 +171,9 @@
          {1919, 1023},
          false},
         {"past the right edge is off this screen", true, false, R, rightBar, {3200, 10}, false},
+        {"past the left edge is off this screen", true, false, L, leftBar, {1919, 500}, false},
+        {"past the bottom edge is off this screen", true, false, B, bottomBar, {2500, 1024}, false},
+        {"below the left column is off this screen", true, false, L, leftBar, {1921, 1024}, false},
         {"hidden bar stays hidden in its hover zone",
          true,
          false,
@@ -139,6 +184,16 @@
         {"shown bar stays 10 outside its frame", true, true, B, bottomBar, {2500, 918}, true},
         {"shown bar hides 20 outside its frame", true, true, B, bottomBar, {2500, 908}, false},
         {"shown bar hides 20 beside its frame", true, true, L, leftBar, {2036, 500}, false},
+        // The margin is 14, so 13 keeps a bar and 15 hides it. The bottom bar's top is 928 and its
+        // left end 2200, the left bar ends at x 2016 and the right bar starts at x 3104.
+        {"shown bar stays 13 outside its frame", true, true, B, bottomBar, {2500, 915}, true},
+        {"shown bar hides 15 outside its frame", true, true, B, bottomBar, {2500, 913}, false},
+        {"shown bar stays 13 past its end", true, true, B, bottomBar, {2187, 950}, true},
+        {"shown bar hides 15 past its end", true, true, B, bottomBar, {2185, 950}, false},
+        {"shown left bar stays 13 beside its frame", true, true, L, leftBar, {2029, 500}, true},
+        {"shown left bar hides 15 beside its frame", true, true, L, leftBar, {2031, 500}, false},
+        {"shown right bar stays 13 beside its frame", true, true, R, rightBar, {3091, 500}, true},
+        {"shown right bar hides 15 beside its frame", true, true, R, rightBar, {3089, 500}, false},
         {"shown bar stays over itself", true, true, R, rightBar, {3150, 500}, true},
         // A bar above a 30-point bottom panel: the band down to the screen edge is its own.
         {"shown raised bar stays over the panel below it",
@@ -169,6 +224,11 @@
          rightBar.translated(-40, 0),
          {3199, 500},
          true},
+        // The margin of 14 is wider than the gap of 10 and would reach past the screen. These
+        // pointers are 13, 11 and 11 from the bar, but no longer on its screen.
+        {"shown left bar hides on the neighbour", true, true, L, leftBar, {1917, 500}, false},
+        {"shown right bar hides past its screen", true, true, R, rightBar, {3201, 500}, false},
+        {"shown bottom bar hides below its screen", true, true, B, bottomBar, {2500, 1025}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +281,26 @@
     }
 }
 
+TEST(PanelLayout, ReservedStripFollowsTheDesktopsOwnEdges) {
+    const QRectF main(0, 0, 1920, 1080);
+    // With a second monitor to the left of the main one, the desktop starts at x -1280. The outer
+    // edge is there, and x 0 has become an edge between two monitors.
+    const QRectF before(-1280, 0, 1280, 1080);
+    const QRectF row(-1280, 0, 3200, 1080);
+    EXPECT_EQ(reservedArea(QRectF(-1270, 300, 86, 480), DockPosition::left, before, row),
+              QRect(-1280, 300, 96, 480));
+    EXPECT_FALSE(
+        reservedArea(QRectF(10, 300, 86, 480), DockPosition::left, main, row).has_value());
+    // With a second monitor beneath the main one, only the lower bottom edge is an outer one, and
+    // the strip there is 2160 - 2064 = 96 high.
+    const QRectF below(0, 1080, 1920, 1080);
+    const QRectF stack(0, 0, 1920, 2160);
+    EXPECT_EQ(reservedArea(QRectF(520, 2064, 880, 86), DockPosition::bottom, below, stack),
+              QRect(520, 2064, 880, 96));
+    EXPECT_FALSE(
+        reservedArea(QRectF(520, 984, 880, 86), DockPosition::bottom, main, stack).has_value());
+}
+
 TEST(PanelLayout, ToastSitsTopRightOfTheVisibleFrame) {
     // 16 points from the top and right: 1440 - 16 - 286 = 1138. In the second case the frame's own
     // origin counts, giving 3200 - 16 - 286 = 2898 and 30 + 16 = 46.
